When looking for the article's root, whether a block's own text counts as prose depends on links in blocks nested inside it. Text beside a long link list is ignored, and a row of links above paragraphs counts as prose. Judge a block's own text by its own links.

proseOf measures two different things for the same block. The length it compares with leastProse is the block's own text: visible.size(i) less what blockText has collected from nested blocks. The link test beside it uses visible.linkShare(i), which covers everything inside the node, including those nested blocks. So the links of a nested list decide about text that stands outside the list, and plain nested paragraphs hide the fact that a block's own text is nothing but links.

Take a division with 400 characters of its own, 40 of them in links, and a nested list of 600 characters, all links. Its size is 1000 and its linkSize 640, so linkShare is 0.64, which is not below mostProseLinks, and prose stays 0. Counting only its own links gives 640 less 600, which is 40. That is below half of 400, so prose becomes 400. The opposite case is a division with 40 characters of its own, all links, above paragraphs of 960 characters without links. Today its share is 0.04 and it gets 40 as prose; its own links are 40 out of 40, so it should get 0.

I collect link characters of nested blocks exactly as blockText collects their text, passing them up through inline elements too, and subtract them from linkSize. Raising mostProseLinks would only move the error: it would rescue the first division but let real link lists through, and do nothing for the second. The subtraction with its clamp is now needed for both measures, so it goes into one small helper. Comparing ownLinks with mostProseLinks * own keeps the limit strict and needs no division. For a block without nested blocks the outcome is the same as before.

This relies on linkSize counting the text of a block that itself sits inside a link, as its description says; that is worth checking for linked teaser cards. Tests should pin down both divisions above through articleRoot, whose signature stays as ArticleText.cpp calls it. The chosen root can change on pages that mix text and links this way, which is the intent.

@@ -17,22 +17,31 @@
 /// An element is left for its parent when the parent has this much more prose.
 constexpr double worthClimbing = 1.25;
 
+/// What is left of a node's characters without those in the blocks inside it.
+std::uint32_t outsideBlocks(std::uint32_t all, std::uint32_t inBlocks) {
+    return all - std::min(all, inBlocks);
+}
+
 /// Text that stands in the node itself or in inline elements, not in blocks of its own.
 std::vector<std::uint32_t> proseOf(const PageTree& tree, const VisibleText& visible) {
     std::vector<std::uint32_t> prose(tree.nodes.size());
     std::vector<std::uint32_t> blockText(tree.nodes.size());
+    std::vector<std::uint32_t> blockLinks(tree.nodes.size());
     for (auto i = static_cast<Index>(tree.nodes.size()); i-- > 1;) {
         const auto& node = tree.nodes[i];
         if (visible.isDropped(i)) continue;
         if (isBlockLevel(node.tag)) {
-            const auto own = visible.size(i) - std::min(visible.size(i), blockText[i]);
-            if (own >= leastProse && !isHeading(node.tag) &&
-                visible.linkShare(i) < mostProseLinks) {
+            // Links in the blocks inside say nothing about the text that stands beside them.
+            const auto own = outsideBlocks(visible.size(i), blockText[i]);
+            const auto ownLinks = outsideBlocks(visible.linkSize(i), blockLinks[i]);
+            if (own >= leastProse && !isHeading(node.tag) && ownLinks < mostProseLinks * own) {
                 prose[i] = own;
             }
             blockText[node.parent] += visible.size(i);
+            blockLinks[node.parent] += visible.linkSize(i);
         } else {
             blockText[node.parent] += blockText[i];
+            blockLinks[node.parent] += blockLinks[i];
         }
     }
     return prose;
